Moving one crossover of the band split while audio runs should cost only that crossover's work. Today a glide of the low crossover also recomputes the upper one at each update, with the same numbers, and copies them into both channels on the audio thread. The same happens when reset ends a glide. Please let each crossover glide on its own, so that one standing still is left alone. Output must stay bit-identical for callers that follow setRate with jump. A rate set without a jump may no longer reach a crossover that is standing still.

A glide update in split calls update for low_ and high_, then design, then load. The two update calls already treat the crossovers separately, because update returns at once when g.steps is 0. The design and load that follow make no such distinction. They rebuild and copy everything, whichever crossover moved.

The waste is easy to count. design takes two exponentials and makes four designer calls, two for each crossover, and then derives the all-pass from the upper low-pass. load then copies coefficients into nine sections in each of the two channels, so 18 sections per update. When only one crossover glides, about half of that reproduces values that are already there. It also lands on the audio thread in short bursts, at the points where split cuts its block.

One-sided glides are probably the usual case. The color bands processor reads its two frequencies as separate parameters and hands both to glideTo, which skips a crossover whose target has not changed. Turning one knob therefore normally gives one running glide and one crossover at rest. The exception is a low frequency high enough to push the upper one through crossoverLimits.

The bank's layout makes the separation simple. In kBankDesign, sections 0 to 3 use designs 0 and 1, which belong to the lower crossover, and sections 4 to 8 use designs 2 to 4, which belong to the upper one. A single boundary, kFirstUpper, therefore describes which sections a crossover owns. The all-pass in section 8 is built from the upper low-pass denominator, so it falls on the upper side without special treatment.

I split the body of design into two file-local functions, designLower and designUpper, and turn the loop of load into loadSections, which takes a range of sections. design and load remain as members and simply cover both crossovers, which is what a jump needs. Giving those members a parameter would be the other obvious route, but it would change the class declaration for something that concerns only this implementation. Comparing each new frequency with the last designed one would also work, but it needs another stored value, while steps already says whether a crossover is moving.

In split, each crossover now gets its own test of steps, followed by update, its design and its load. The test has to come before update, because the final update counts steps down from 1 to 0 and still has to be designed. Testing afterwards would leave the filter one step short of its target for good. Since split is now where the check happens, the early return in update no longer does anything, and a short comment stating the precondition takes its place.

Take a jump to 200 and 4000 Hz followed by glideTo(400, 4000). Only the low crossover gets steps, 64 of them. Today each update makes four designer calls and loads 18 sections, which comes to 256 designer calls over the glide. With the separate tests, each update makes two designer calls and loads eight sections, so the glide takes 128 designer calls. The first update moves the low crossover to about 202.18 Hz in both cases, and the upper coefficients are the ones the jump already produced.

With glideTo(400, 5000) from the same start, both crossovers move. Each update then still makes four designer calls and loads 18 sections, exactly as now. If the second glide begins while the first is running, the crossovers finish at different updates, and the work drops by itself once the first one reaches its target. The shared countdown_ is set as before, so the points where split cuts its block do not move.

The samples stay bit-identical because a crossover with steps at 0 was already designed from the value its current still holds. Either the jump designed it, or the last update of its glide did, or a reset that ended its glide did, and both that update and reset set current to target before designing. Running the same designers again on the same logarithm and the same rate gives the same doubles. loadSections writes only the coefficients c and never z1 or z2, so the filter states carry on as they do now.

The rate is the one input that can break this argument. If setRate is called during a glide and no jump follows, the present code brings both crossovers to the new rate at the next update. Afterwards only the gliding crossover would pick it up, and the one at rest would keep coefficients for the old rate. The comment at the top already requires setRate before jump, so this use is outside the contract, but I extend the comment to say what happens. It is still worth checking that the processor follows each setRate with a jump.

reset has the same habit in a milder form. When anything is gliding, it moves both crossovers to their targets and redesigns both. A crossover at rest already has current equal to target, so skipping it changes nothing. For the one in progress, current takes target, steps becomes 0, and its own designs and sections are refreshed. The states are still cleared first and countdown_ still ends at 0.

A test should compare a one-sided glide against a reference that designs both crossovers afresh at each update and require exact equality of the three bands, once for the low crossover and once for the upper. The upper case matters because it covers the all-pass in the low band. A third case should start the upper glide partway through the low one, so that they end at different updates. The last should call reset in the middle of a one-sided glide and check that the bands then match those of a fresh instance that jumped straight to the targets.

@@ -2,8 +2,10 @@
  * Filters each channel through nine sections that share five coefficient sets and moves the
  * crossovers in small steps while audio runs. glideTo only records a target and a step; split does
  * the moving, cutting its block where an update falls due. design works from the current
- * logarithms and load copies the result into both channels, so the two run as a pair. setRate has
- * to come before jump, which designs with the rate then in force.
+ * logarithms and load copies the result into both channels, so the two run as a pair. split and
+ * reset do the same for one crossover at a time and leave one that stands still alone. setRate has
+ * to come before jump, which designs with the rate then in force; without the jump, a crossover
+ * standing still keeps its coefficients for the old rate.
  */
 #include "engine/processors/colour/band_split.h"
 
@@ -17,7 +19,38 @@
 
 namespace {
 constexpr double kButterworthQ = 0.7071067811865476;
-constexpr int kBankDesign[9] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+constexpr int kSections = 9;
+constexpr int kBankDesign[kSections] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+// The sections before this one use the lower crossover's designs, the rest the upper one's.
+constexpr int kFirstUpper = 4;
+
+using Coefficients = std::array<double, 5>;
+using Bank = SettlingSection[2][kSections];
+
+// Writes designs 0 and 1.
+void designLower(Coefficients* designs, double rate, double logHz) {
+  const double hz = std::exp(logHz);
+  designLowPass(designs[0].data(), rate, hz, kButterworthQ);
+  designHighPass(designs[1].data(), rate, hz, kButterworthQ);
+}
+
+// Writes designs 2 to 4.
+void designUpper(Coefficients* designs, double rate, double logHz) {
+  const double hz = std::exp(logHz);
+  designLowPass(designs[2].data(), rate, hz, kButterworthQ);
+  designHighPass(designs[3].data(), rate, hz, kButterworthQ);
+  const Coefficients& lp = designs[2];
+  // The low-pass denominator, reversed, becomes the numerator: unit gain at every frequency, with
+  // the phase of the upper crossover's summed branches.
+  designs[4] = {lp[4], lp[3], 1.0, lp[3], lp[4]};
+}
+
+// Copies the coefficients of sections first to end - 1 into both channels; the states stay.
+void loadSections(Bank& bank, const Coefficients* designs, int first, int end) {
+  for (auto& channel : bank) {
+    for (int s = first; s < end; ++s) channel[s].c = designs[kBankDesign[s]];
+  }
+}
 }  // namespace
 
 CrossoverPair crossoverLimits(double lowHz, double highHz, double rate) {
@@ -29,21 +62,12 @@
 }
 
 void BandSplit::design() {
-  const double lowHz = std::exp(low_.current), highHz = std::exp(high_.current);
-  designLowPass(designs_[0].data(), rate_, lowHz, kButterworthQ);
-  designHighPass(designs_[1].data(), rate_, lowHz, kButterworthQ);
-  designLowPass(designs_[2].data(), rate_, highHz, kButterworthQ);
-  designHighPass(designs_[3].data(), rate_, highHz, kButterworthQ);
-  const std::array<double, 5>& lp = designs_[2];
-  // The low-pass denominator, reversed, becomes the numerator: unit gain at every frequency, with
-  // the phase of the upper crossover's summed branches.
-  designs_[4] = {lp[4], lp[3], 1.0, lp[3], lp[4]};
+  designLower(designs_, rate_, low_.current);
+  designUpper(designs_, rate_, high_.current);
 }
 
 void BandSplit::load() {
-  for (auto& channel : bank_) {
-    for (int s = 0; s < 9; ++s) channel[s].c = designs_[kBankDesign[s]];
-  }
+  loadSections(bank_, designs_, 0, kSections);
 }
 
 void BandSplit::jump(double lowHz, double highHz) {
@@ -68,7 +92,7 @@
 }
 
 void BandSplit::update(Glide& g) {
-  if (g.steps == 0) return;
+  // Called only while g.steps is above 0.
   --g.steps;
   // The last step takes the target itself, so the rounding of 64 additions leaves no error.
   g.current = g.steps == 0 ? g.target : g.current + g.step;
@@ -82,13 +106,17 @@
 
 void BandSplit::reset() {
   clear();
-  if (gliding()) {
-    for (Glide* g : {&low_, &high_}) {
-      g->current = g->target;
-      g->steps = 0;
-    }
-    design();
-    load();
+  if (low_.steps > 0) {
+    low_.current = low_.target;
+    low_.steps = 0;
+    designLower(designs_, rate_, low_.current);
+    loadSections(bank_, designs_, 0, kFirstUpper);
+  }
+  if (high_.steps > 0) {
+    high_.current = high_.target;
+    high_.steps = 0;
+    designUpper(designs_, rate_, high_.current);
+    loadSections(bank_, designs_, kFirstUpper, kSections);
   }
   countdown_ = 0;
 }
@@ -97,10 +125,17 @@
                       double* const* midBand, double* const* highBand) {
   for (int done = 0; done < frames;) {
     if (countdown_ == 0 && gliding()) {
-      update(low_);
-      update(high_);
-      design();
-      load();
+      // Steps are tested before update, which takes the last one to 0 and still needs its design.
+      if (low_.steps > 0) {
+        update(low_);
+        designLower(designs_, rate_, low_.current);
+        loadSections(bank_, designs_, 0, kFirstUpper);
+      }
+      if (high_.steps > 0) {
+        update(high_);
+        designUpper(designs_, rate_, high_.current);
+        loadSections(bank_, designs_, kFirstUpper, kSections);
+      }
       countdown_ = kUpdateFrames;
     }
     const bool moving = gliding();
